In the history browser, each line of the noted-games list gives a game's score, start time and player. Two games of one player with similar scores are hard to tell apart without choosing them one after the other. Resting the pointer on a game in the drop-down should show a tool tip with how many words it formed, how long it took, when its grid was created and its comment, if it has one. The closed list should show the same tool tip for the game chosen, and none when no game is chosen. The list's lines stay as they are.

RefreshList fills Solutions with one item per entry of listed_, and the text from HistoryListLine is the only thing each item carries. That line holds the score, the start time and the player. The record behind it also has wordCount, duration, gridCreatedText and comment, and these are what a player would remember a game by. Today the drop-down gives no hint of them, so finding a particular game means choosing candidates in turn.

I want those details available while the drop-down is open, before anything is chosen. A tool tip per item does that: the item view behind a QComboBox shows whatever an item holds under Qt::ToolTipRole. The obvious alternative is to lengthen the line itself, but HistoryListLine is shared text that other code probably uses. A longer line would also no longer match the column header and would widen the drop-down, whose minimum width follows its widest line. Another labelled box in the dialog would describe only the chosen game, which does not help with choosing.

As an example, take a game by Ann with score 123, 5 words, a duration of 425 seconds, a grid created at 5-Jun-11 14:01:55 and the comment "a comment". At present its item shows the score 123, its start time and Ann, and resting the pointer on it shows nothing. With the change the item text is the same, and the tool tip reads "5 words in 7:05", "Grid created 5-Jun-11 14:01:55" and "Comment: a comment" on three lines. A game with 1 word, 42 seconds and a blank comment gives "1 word in 0:42" and the grid line, with no comment line at all.

The duration is stored in seconds, and the history file writes it as minutes and seconds, so I use the same form. A game of an hour and five seconds therefore reads 60:05 instead of switching to hours. FormatText and PluralSuffix come from engine/Listings.h and cover the number formatting and the singular "word". The stored comment includes the blank that follows the language word in the file, so I trim it before testing whether it is empty. The grid's time text can begin with a blank when the day has one digit, so it is trimmed as well.

The comment is free text, and Qt guesses whether a tool tip is rich text. A comment such as "<b>best</b>" would lose its angle brackets if Qt took the tip for markup. Qt::mightBeRichText looks for a tag only before the first line break. I therefore put the words and duration first, because that line never contains a tag, and the comment last. The whole tip is then treated as plain text without any escaping, and a comment in the code records why the order matters.

The placeholder at item 0 stands for no game, so it gets no tool tip. Each game's tip is set straight after its addItem, on the item at count() - 1, which keeps tip and line paired without a second index to maintain. This happens inside the block where the QSignalBlocker silences Solutions, so filling in the tips triggers no selection handling.

A closed QComboBox does not show the tool tip of its current item; it shows only its own. ShowChosenGame already determines the chosen game and updates the controls from it, so it is the right place to set the widget's tip as well. When ChosenGame gives a null pointer the tip becomes an empty string, so the details of a game chosen earlier do not linger after the list returns to its placeholder.

A test should check that item 0 has no data under Qt::ToolTipRole and that a game's item has the expected lines. It should cover one word against several, seconds below ten, a blank comment and a comment that looks like markup. It should also choose a game, compare the tool tip of Solutions with that of the item, then return to index 0 and expect an empty tool tip. The item texts should be compared with HistoryListLine to confirm that they have not changed.

@@ -4,7 +4,8 @@
  * RefreshList and on to ShowChosenGame. listed_ points into history_.games, so it is rebuilt after
  * every read. While the game window is seeking a grid, OK forms the chosen game's grid there. done
  * decides the seeking state and enables the game window's Seek and History buttons again. Each
- * action first checks whether the lexicon's language changed since the history was read.
+ * action first checks whether the lexicon's language changed since the history was read. The tool
+ * tips of the listed games tell what their lines leave out: words, duration, grid time and comment.
  */
 #include "games/WordBuildingHistoryBrowser.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "engine/Listings.h"
 #include "games/WordBuildingControls.h"
@@ -35,6 +38,26 @@
 constexpr int LongListRows = 27;  // rows of the drop-down for all games
 // The first entry of the players list, which stands for no filter.
 constexpr const char* AllPlayers = "(all players)";
+
+// A duration in seconds as minutes and seconds, the form of the history file: 425 is "7:05".
+std::string DurationText(std::int32_t seconds) {
+    return FormatText("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// What a game's line in the list leaves out, one item a line: the words formed and the duration,
+// the time the grid was created and the comment, if there is one.
+QString GameToolTip(const GameHistoryRecord& game) {
+    QStringList lines;
+    // Qt takes a tool tip for rich text when a tag stands before its first line break. This line
+    // holds none, so a comment with "<" in it, which comes last, is shown as it was typed.
+    lines << FromCodePage(FormatText("%d word%s in %s", game.wordCount, PluralSuffix(game.wordCount),
+                                     DurationText(game.duration).c_str()));
+    lines << QStringLiteral("Grid created ") + FromCodePage(game.gridCreatedText).trimmed();
+    // The record's comment begins with the blank that parts it from the language word.
+    const QString comment = FromCodePage(game.comment).trimmed();
+    if (!comment.isEmpty()) lines << QStringLiteral("Comment: ") + comment;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // True in either seeking state, with or without a grid formed; only then does OK take a grid.
 bool Seeking() {
@@ -200,7 +223,12 @@
         Solutions->clear();
         // Item 0 is a placeholder, so list item i shows listed_[i-1].
         Solutions->addItem(QString::fromLatin1(history_.games.empty() ? "(no history yet)" : "(choose a noted game)"));
-        for (const GameHistoryRecord* game : listed_) Solutions->addItem(FromCodePage(HistoryListLine(*game)));
+        for (const GameHistoryRecord* game : listed_) {
+            Solutions->addItem(FromCodePage(HistoryListLine(*game)));
+            // The open drop-down shows this when the pointer rests on the game's line; the
+            // placeholder has no tool tip.
+            Solutions->setItemData(Solutions->count() - 1, GameToolTip(*game), Qt::ToolTipRole);
+        }
         Solutions->setMaxVisibleItems(twenty ? ShortList : LongListRows);
         Solutions->setCurrentIndex(0);
         // The drop-down is made at least as wide as its widest line, so long lines are shown
@@ -227,6 +255,9 @@
     // the languages matching and does not read again.
     if (ReadAgainForNewLanguage()) return;
     const GameHistoryRecord* game = ChosenGame();
+    // The closed list does not show its current item's tool tip by itself, so it is given the
+    // chosen game's; an empty one clears that of a game chosen before.
+    Solutions->setToolTip(game != nullptr ? GameToolTip(*game) : QString());
     OK->setEnabled(game != nullptr);
     OutputToWorkspace->setVisible(game != nullptr);
     SolutionBox->setVisible(game != nullptr);
